PageSpeaker says too little when a request has no effect. Removing a uid that has no tile on the page logs the same line as a successful removal. A teacher area with several tiles is left untouched without a word. `showLocalTeacherView()` does not say why it adds nothing, and `addUser()` is silent when the view registry did not take the new tile, which then gets no video. Please make the log state what happened in these cases, with the uids involved, so a dead or leftover tile can be explained. What the page shows and deletes must stay as it is.

The page has several requests that can end without the expected effect, and the code barely distinguishes them from success. `removeStudent()` walks the student tiles, deletes the first one whose `uid()` matches and breaks out of the loop. If no tile matches, the loop simply ends and the function goes on to the page buttons and the strip's visibility. The only line in the log is the count and the uid written before the search, so it cannot tell the outcome.

A concrete case shows the gap. Suppose the strip holds tiles for 20001 and 20002 and `removeStudent(20009)` is called. Today the log says that the count is 2 and the uid is 20009, and nothing more. A call with 20002 logs the same count with its own uid, yet that call deletes a tile. Anyone reading the log has to infer the result from the count in a later call.

With the new code the first call also logs that uid 20009 has no tile in the strip to remove, followed by what the registry knows about that uid and by the strip's contents, "20001, 20002". The call with 20002 logs nothing extra. I need a `removed` flag for this, because the list in `tiles` is taken before the deletion and its size does not change when a tile goes away.

The list of uids needs some care, since `tiles` holds raw pointers. After a successful deletion one of them dangles, and reading `uid()` through it would be undefined behaviour. I therefore build the text only when `removed` is false, when every pointer in the list is still valid. A short comment at that spot records the reason, because someone could later be tempted to log the list in both cases.

The teacher is a separate branch of the same function. There the work goes to `removeTeacherTile()`, which is just `delete teacherTile()`. Since `teacherTile()` returns null both for an empty area and for one with two or more tiles, and deleting null is harmless, two quite different situations both pass in silence. An empty area only means there is nothing to do, whereas several tiles mean that the page is in a state it should not be in and that the removal has failed.

I report these two situations in different places. The warning about several tiles belongs in `removeTeacherTile()`, so that whichever function asks for the removal gets it. The warning about an empty area belongs in `removeStudent()`, where a caller has explicitly named the teacher's uid. Putting it in `removeTeacherTile()` as well would make a general clean-up complain whenever the teacher had no tile, which is probably quite normal.

One alternative is to make `removeTeacherTile()` delete every tile it finds. That would probably be reasonable behaviour, but the header states that the area's tile is deleted when it holds exactly one, and the comment above `teacherTile()` says the same. Changing it would be a decision about ownership rather than about reporting. I keep the rule and log the number of tiles and their uids, so that with two teacher tiles the message shows 2 and "900000, 900000".

`addUser()` has a less obvious failure. The registry, `StudentViewManager`, covers both layout pages and neither registers nor wires a second live tile of the same uid. The message that the uid has a tile here already concerns only this page. If the other page still holds a live tile for 20001, `VideoTileFactory::create()` returns a tile that this page goes on to lay out, but the registry keeps pointing at the older one.

After creation I compare `findView(uid)` with the new tile. When they differ, the log says that the new tile is not registered and stays without video, and adds the registry's side of it. For 20001 in the case above, the present code logs nothing about this, while the new code says that the registry holds a tile of it elsewhere. Comparing the pointers also covers a lookup that finds nothing at all, for which the text says that the registry holds no tile.

I considered rejecting such a tile, by deleting it or by checking the registry before calling the factory. That would change what the page displays, and a layout switch may add a tile to the new page before the old one is cleared. Whether any caller relies on that order would still have to be checked. A warning gives the explanation without taking the risk, so the tile is laid out as before.

`showLocalTeacherView()` joins two reasons for doing nothing in one condition: this page's teacher area is occupied, or the registry already has a teacher view. The only trace is the function's name, which is the same for all outcomes. I split the condition into two early returns. An occupied area means the teacher is probably on display already, so I log it at debug level with the uids. A teacher tile that lives elsewhere gets a warning, because the caller asked for it here and it does not appear.

The order of the two checks stays the same, and `addUser(VideoUid::Teacher)` is still reached under exactly the same conditions: an empty area and no registered teacher view. The sentence about the registry spanning both pages remains with the check it explains. Only the shape of the function changes, because a combined condition leaves no place to say which half stopped it.

Two small file-local helpers serve these messages. One joins the uids of a tile list, or gives "none" for an empty list, and the other turns a registry lookup into a short phrase. I keep them in an anonymous namespace, since the header needs no new declaration for them. The phrase is a `const char *`, which `QDebug` prints without quotes, and the lines that print the joined `QString` use `noquote()` so that all messages look alike. The existing message texts stay as they are, in case something matches on them.

A test could install a message handler and pin down a few cases. Removing an absent student should give one additional warning that contains the uid and the strip's uids, and leave the tile count unchanged. Removing a present student should give no such warning. With a teacher tile registered outside the page, `showLocalTeacherView()` should leave `teacherTile()` null and warn. Two tiles placed in the teacher area should both survive a removal and be named in the log.

@@ -3,7 +3,8 @@
  * the paging buttons in step with the strip. Adding goes through VideoTileFactory, which also
  * registers the tile; removal deletes the widget first and then has StudentViewManager drop the
  * entry that went null. The page keeps no tile list of its own: studentTiles() and teacherTile()
- * search the widget tree afresh.
+ * search the widget tree afresh. A request that finds no tile to work on, or a new tile that the
+ * registry did not take, is reported in the log with the uids concerned.
  */
 #include "pagespeaker.h"
 #include "ui_pagespeaker.h"
@@ -17,6 +18,32 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The uids of the tiles as "20001, 20002" for a log line, "none" for an empty list. Reads every
+// tile, so none of them may have been deleted yet.
+QString uidList(const QList<AgoraRenderView *> &tiles)
+{
+    if (tiles.isEmpty())
+        return QStringLiteral("none");
+    QStringList uids;
+    for (const AgoraRenderView *tile : tiles)
+        uids << QString::number(tile->uid());
+    return uids.join(QStringLiteral(", "));
+}
+
+// What the registry knows of a uid whose tile is missing or unregistered here. The registry spans
+// both layout pages, so this tells a tile on the other page from no tile at all.
+const char *registryNote(int uid)
+{
+    return StudentViewManager::instance()->findView(uid)
+        ? "the registry holds a tile of it elsewhere"
+        : "the registry holds no tile of it";
+}
+
+} // namespace
 
 PageSpeaker::PageSpeaker(QWidget *parent)
     : QWidget(parent)
@@ -37,8 +64,8 @@
     return ui->widgetStudents->findChildren<AgoraRenderView *>();
 }
 
-// Null for an empty area and also for one holding two or more tiles, so removeTeacherTile() then
-// deletes nothing.
+// Null for an empty area and also for one holding two or more tiles. removeTeacherTile() deletes
+// nothing in either case, but warns about the second.
 AgoraRenderView *PageSpeaker::teacherTile() const
 {
     const QList<AgoraRenderView *> tiles = ui->widgetTeacher->findChildren<AgoraRenderView *>();
@@ -57,6 +84,12 @@
         return;
     }
     AgoraRenderView *tile = VideoTileFactory::create(uid);
+    // The registry takes one live tile per uid over both layout pages. While
+    // the other page still has one, the new tile is shown here but is dead.
+    if (StudentViewManager::instance()->findView(uid) != tile) {
+        qWarning() << "[PageSpeaker] new tile of uid" << uid
+                   << "is not registered and stays without video:" << registryNote(uid);
+    }
     if (uid == VideoUid::Teacher) {
         tile->setBottomInfoVisible(false);
         tile->setMoreButtonVisible(false);
@@ -72,15 +105,25 @@
 {
     const QList<AgoraRenderView *> tiles = studentTiles();
     qWarning().nospace() << "[PageSpeaker] removeStudent count: " << tiles.size() << " uid: " << uid;
+    bool removed = false;
     for (AgoraRenderView *tile : tiles) {
         if (tile->uid() == uid) {
             delete tile;
+            removed = true;
             break;
         }
     }
     if (uid == VideoUid::Teacher) {
+        if (!removed && ui->widgetTeacher->findChildren<AgoraRenderView *>().isEmpty())
+            qWarning() << "[PageSpeaker] no teacher tile here to remove:" << registryNote(uid);
         removeTeacherTile();
     } else {
+        // Only without a deletion are all the pointers in tiles still good to read.
+        if (!removed) {
+            qWarning().noquote() << "[PageSpeaker] uid" << uid
+                                 << "has no tile in the strip to remove," << registryNote(uid)
+                                 << "- the strip holds:" << uidList(tiles);
+        }
         onAdjustLeftRigthPageBtn();
         if (studentTiles().isEmpty())
             ui->widgetStudents->hide();
@@ -102,17 +145,32 @@
 
 void PageSpeaker::removeTeacherTile()
 {
+    const QList<AgoraRenderView *> tiles = ui->widgetTeacher->findChildren<AgoraRenderView *>();
+    if (tiles.size() > 1) {
+        qWarning().noquote() << "[PageSpeaker] the teacher area holds" << tiles.size()
+                             << "tiles instead of one, none is removed, uids:" << uidList(tiles);
+        return;
+    }
     delete teacherTile();
 }
 
 void PageSpeaker::showLocalTeacherView()
 {
     qWarning() << "[PageSpeaker] showLocalTeacherView";
+    const QList<AgoraRenderView *> tiles = ui->widgetTeacher->findChildren<AgoraRenderView *>();
+    if (!tiles.isEmpty()) {
+        qDebug().noquote() << "[PageSpeaker] the teacher area is occupied already, uids:"
+                           << uidList(tiles);
+        return;
+    }
     // The registry spans both layout pages, so a teacher tile living on the other page also
     // prevents a new one here.
-    if (ui->widgetTeacher->findChildren<AgoraRenderView *>().isEmpty()
-        && !StudentViewManager::instance()->teacherView())
-        addUser(VideoUid::Teacher);
+    if (StudentViewManager::instance()->teacherView()) {
+        qWarning() << "[PageSpeaker] the teacher's tile is not shown here:"
+                   << registryNote(VideoUid::Teacher);
+        return;
+    }
+    addUser(VideoUid::Teacher);
 }
 
 void PageSpeaker::setStudentsVisible(bool visible)
